Server script has no way to learn that a client has taken or lost control of a game object. Only a ghost is told, through `setControl`, so server-side game logic has to poll.

Please add a datablock callback, `onControlChanged`, raised on the server when a registered object's controlling connection is set to a different one or to none. It should receive the object's id, the new connection's id and the previous connection's id, with "0" standing for no connection. Setting the same connection again should stay silent, and datablocks without the callback should see no difference.

On a server object, `setControllingClient` stores the connection, recomputes `mPlainTick` and marks `ControlMask`, and that is all. Script hears nothing. The ghost side does call script, through `setControl`, but a ghost's callback runs on the client and is no help to server rules such as starting a timer when a player gets a vehicle.

The file already has a channel from a server object to script: `raiseDataBlockCallback`, which returns early for a ghost or an object without a datablock and otherwise calls a method on the datablock with the object's id. It fits the new callback, except that it can pass nothing beyond that one id. I make it a template that forwards further arguments, and the calls that pass only an object and a name still deliver what they deliver now. The alternative, raising `setControl` on the server too, would suddenly run existing client script on server objects, so I prefer a separate name on the datablock.

The arguments are text, and the present code copies the object's id into a local buffer before calling. I keep that property for the connections: script may delete a connection while the callback runs, so its id text should not live inside the connection. A small `IdText` struct does the formatting for all three ids and writes "0" for a null pointer.

Take a registered server object with id 1500 and a connection with id 1400. Today, giving 1400 control stores the pointer and sets the mask bit, and script sees nothing. With the new lines the datablock also gets `onControlChanged` with "1500", "1400" and "0". Passing control straight to connection 1401 gives "1500", "1401", "1400", and passing a null connection afterwards gives "1500", "0", "1401". Giving 1401 twice in a row raises one callback, because the second call finds `previous` equal to `connection`.

Order matters in two ways. The previous connection has to be read after the ghost branch, since script called there may change or delete things, and just before the member is overwritten. The callback has to come after the member, `mPlainTick` and the mask are all up to date, because script may delete the object or hand control to someone else from inside it. As the last statement, it leaves nothing in this function that touches the object afterwards, and a nested change of control is not overwritten when the outer call resumes.

Two conditions keep the callback quiet where it would be wrong or wasteful. An object that is not properly added is skipped, which covers one not yet registered as well as one whose removal has already cleared the added flag. The datablock is also asked with `isMethod` first, so a datablock whose script defines no `onControlChanged` gets no call at all. `mControllingClient` is a self-clearing reference, so if a connection has already been unregistered, a later null assignment sees no change and raises nothing. Whether a dropping connection gives up control before that point depends on the connection code and still has to be checked.

The remaining risk lies with whoever calls this function on the server. Until now, nothing in it ran script for a server object, so a subclass override or the connection's own code may go on using the object after it returns. That only matters once a script deletes the object from `onControlChanged`, but those places should be checked for it. The opening comment of the file is the natural spot to describe the new callback and its arguments, so script authors and maintainers can find it.

A test should register a server object whose datablock defines the callback and pin the three argument texts for gaining, passing on and losing control, plus the silence on a repeated connection. It should also cover a ghost and an unregistered object, which raise nothing, and a callback that deletes the object. Reading `getControllingClient` from native code during the callback should already give the new connection.

@@ -1,5 +1,10 @@
 // GameBase: datablock binding, the place in a process list, the datablock
 // callbacks and the base answers to a game connection.
+//
+// Besides the callbacks that subclasses raise, a registered server object
+// raises "onControlChanged" on its datablock when another connection, or none,
+// is given control of it: the object's id, the new connection's id and the
+// previous one's ("0" for no connection).
 #include "game/gameBase.h"
 
 #include "console/console.h"
@@ -108,14 +113,27 @@
 
 namespace {
 
-/// Raises a callback on the object's datablock with the object's id first.
-void raiseDataBlockCallback(GameBase* object, const char* name)
+/// An object's id as text, "0" for none.  A copy of its own: the script it is
+/// passed to may delete the object.
+struct IdText
+{
+   char text[16];
+
+   explicit IdText(const SimObject* object)
+   {
+      strFormat(text, sizeof(text), "%d", object ? S32(object->getId()) : 0);
+   }
+};
+
+/// Raises a callback on the object's datablock with the object's id first and
+/// any further arguments after it.
+template <class... Args>
+void raiseDataBlockCallback(GameBase* object, const char* name, const Args&... args)
 {
    if (object->isGhost() || !object->getDataBlock())
       return;
-   char id[16];
-   strFormat(id, sizeof(id), "%d", S32(object->getId()));
-   Con::executefObject(object->getDataBlock(), name, id);
+   IdText id(object);
+   Con::executefObject(object->getDataBlock(), name, id.text, args...);
 }
 
 } // namespace
@@ -143,6 +161,23 @@
 }
 
 // --- what a game connection asks -------------------------------------------------------
+
+namespace {
+
+/// Raises "onControlChanged" where the datablock's script defines it; nothing
+/// for an object that is not registered (or is past its removal).
+void raiseControlChanged(GameBase* object, const GameConnection* connection,
+                         const GameConnection* previous)
+{
+   GameBaseData* block = object->getDataBlock();
+   if (!object->isProperlyAdded() || !block || !block->isMethod("onControlChanged"))
+      return;
+   IdText newId(connection);
+   IdText previousId(previous);
+   raiseDataBlockCallback(object, "onControlChanged", newId.text, previousId.text);
+}
+
+} // namespace
 
 void GameBase::setControllingClient(GameConnection* connection)
 {
@@ -157,9 +192,13 @@
       if (!self)
          return;
    }
+   GameConnection* previous = mControllingClient;
    mControllingClient = connection;
    mPlainTick = mProcessingEnabled && !connection;
    setMaskBits(ControlMask);
+   // Last: the callback may delete the object or change its control again.
+   if (connection != previous)
+      raiseControlChanged(this, connection, previous);
 }
 
 void GameBase::getCameraTransform(F32*, MatrixF* transform) { *transform = getRenderTransform(); }
